The tests check a cancelled file dialog and an unsupported file name only when an EQ file is saved. The other saves and all the loads go through the same dialog, so one of them could go on after a cancel without any test failing. Each save and load should be shown to stop there: silent after a cancel, one message with the right title for a bad name, and no change to the program record, the device or the disk.

ARefusedNameWritesNothing gives the chooser a name with an accented letter and a `.Peq` extension, and its comment speaks of the save refusing that name. That covers one operation. ChannelFiles has seven that open a dialog: a save and a load each for EQ files, channel presets and programs, plus SaveFirFile. Its header says that each one asks for the file and checks the name before anything changes. If LoadProgramFile ignored an empty path, or SaveChannelPreset skipped the name check, the EQ case would still pass.

I prefer one table of operations to six more copies of the EQ test. Operations() returns a label, a save flag and a callable for each operation, and a single test runs each of them twice, once cancelled and once with a refused name. ExpectRefused does not fit here: it takes file bytes and a load, while I need saves as well and an outcome that is settled before any file is opened. The table sits in the fixture because the callables need `files`, and it stands next to Asked, whose `save` member the test compares with the flag in the table.

For the refused name I use a tab instead of an accented letter. CheckFileNameChars refuses codes below 32, so the tab is enough, and the test does not depend on how the file system encodes non-ASCII names. The name ends in `.chn` for every operation, so that SaveChannelPreset cannot stop merely because the extension is missing. I create no such file for the loads. The header lists a refused name before a missing file, so the name check probably comes first, and the title assertion confirms that the message is the one about the name.

Take LoadProgramFile as an example. With an empty answer it must return false, having asked once with `save` false, and `shown` must hold 0 messages. With `Tab<tab>here.chn` it must also return false, but with exactly 1 message, titled "Can't load the file.". SaveFirFile with the same name must give "Can't save the file." instead. At present the case with `Café.Peq` exercises neither of these two operations.

After each run the test compares the parameter record with a copy taken at the start and requires that the emulator received no frame. At the end it checks that the Preset folder holds no files at all. Checking `answer` alone would be weaker there, because SaveChannelPreset writes under a name with a suffix, so a file written by mistake could go unnoticed. SCOPED_TRACE names the operation and the variant, since a failure inside the nested loop would otherwise not say which of the fourteen runs it came from. Production code needs no change, because the test pins down what the header already promises.

@@ -174,6 +174,25 @@
         return WriteEqFile(EqFileData{static_cast<int16_t>(firOrigin), static_cast<uint8_t>(bypass), bands});
     }
 
+    // Each operation that opens the file dialog, run on kSlot, and whether it opens it to save.
+    struct Operation {
+        const char* what;
+        bool save;
+        std::function<bool()> run;
+    };
+    std::vector<Operation> Operations()
+    {
+        return {
+            {"save EQ", true, [this] { return files.SaveEqFile(kSlot, 0, 0); }},
+            {"load EQ", false, [this] { return files.LoadEqFile(kSlot, 0, 0); }},
+            {"save FIR", true, [this] { return files.SaveFirFile(kSlot, 5); }},
+            {"save preset", true, [this] { return files.SaveChannelPreset(kSlot, 5); }},
+            {"load preset", false, [this] { return files.LoadChannelPreset(kSlot, 5); }},
+            {"save program", true, [this] { return files.SaveProgramFile(kSlot); }},
+            {"load program", false, [this] { return files.LoadProgramFile(kSlot); }},
+        };
+    }
+
     // One entry per call of the chooser stub.
     struct Asked {
         bool save;
@@ -222,6 +241,32 @@
             EXPECT_EQ(services.messages.shown[0].icon, MessageIcon::Exclamation);
         }
     }
+}
+
+TEST_F(ChannelFilesTest, ACancelledDialogOrARefusedNameStopsEveryOperation)
+{
+    const ParameterRecord before = session.Parameters(kSlot);
+    for (const Operation& op : Operations()) {
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(std::string(op.what) + (cancelled ? ", cancelled" : ", refused name"));
+            services.messages.shown.clear();
+            asked.clear();
+            // The extension is the one a preset save insists on, so only the tab is wrong there.
+            answer = cancelled ? QString() : Path(QStringLiteral("Tab\there.chn"));
+            EXPECT_FALSE(op.run());
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].save, op.save);
+            // A cancel is silent; a refused name is told once, under the title of its direction.
+            ASSERT_EQ(services.messages.shown.size(), cancelled ? 0 : 1);
+            if (!cancelled) {
+                EXPECT_EQ(services.messages.shown[0].title,
+                          QString::fromLatin1(op.save ? "Can't save the file." : "Can't load the file."));
+            }
+            EXPECT_EQ(session.Parameters(kSlot), before);
+            EXPECT_TRUE(CommandsSent().empty());
+        }
+    }
+    EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/Preset")).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ChannelFilesTest, ARefusedNameWritesNothing)
